A page that needs several operations for one screen has to send a separate bridge request for each. Every request takes its own task and its own slot under the limit on calls in progress, and the answers arrive one by one.

Let "Call" also accept, as its single argument, a list of up to 16 [method name, argument list] pairs. They should run in order, and one reply should hold a result or an error for each pair, so one failure does not hide the others. A malformed or overlong list should be refused before anything runs. Existing requests must get the same answers.

Today one bridge request means one operation. In `dispatch`, any method other than "Call" goes straight to `app.Call(method, args)`, and "Call" itself unwraps exactly one method name and one argument list. A screen that shows the overview, the local devices and the devices of a few peers therefore needs one request for each. Each of those requests has its own entry in `pending_`, counts towards `kMaxCalls`, and runs on its own task through `calls_.spawn`.

The cost goes beyond the extra tasks. The replies of separate requests arrive in whatever order their tasks finish, so the page has to put them together itself. Operations that must follow each other, such as a detach and then an attach, need the page to wait for the first reply before it sends the second request. If one request carries several operations and runs them in turn, both problems go away without any change to how completions travel back to the main thread.

I extend "Call" and do not add a new top-level key to the request. The page's wrapper in the shell collects whatever arguments a method was given and sends them through `Bridge::call`, so a new argument form for an existing method probably needs nothing from the shell, while a new key beside `method` and `args` would need support there. "Call" is also the method that already takes a name and a list of arguments as data, so a list of such pairs is a natural extension of it.

The new form must not collide with one that works now. A "Call" whose `args` has one element always fails at present, because `args.size() != 2` gives "Call takes 2 arguments, got 1". I claim only the case where that single element is a list. `Call("GetLocal")` with a lone text argument still falls through to the same size check and gets the same message, and the two-argument form reaches the same `app.Call` with the same values. Requests that succeed today are not touched.

Take a request whose method is "Call" and whose `args` is `[[["GetLocal", []], ["GetOverview", []]]]`. Under the present lines `args.size()` is 1, so the reply is `{"error":"Call takes 2 arguments, got 1"}`. Under the new lines `callList` receives the inner list of two pairs, and the reply is a `result` that is a list of two records in the same order. If `GetLocal` fails because the node is down, the first record is an `error` with that text and the second is still a `result`, since `GetOverview` is declared as never failing.

Each entry uses the same form as a whole reply, `{"result": VALUE}` or `{"error": TEXT}`, so page code that reads one reply can read an entry too. To keep that true I build the form in one helper, `record`, and let `answer`, `errorReply` and `callList` all go through it. I do not stop at the first failure. For reads that would throw away data that is available, and for writes the page can see from the entries exactly which ones went through. A caller that needs the second operation to depend on the success of the first should keep sending two requests.

A malformed list is different from a failing operation, because it is a mistake in the request itself. I check the shape of all pairs before the first one runs. With `[["GetLocal", []], ["Unpair", "desk"]]` as the single argument, the present reply is again the message about 2 arguments. The new reply is "Call list entry 2: want [method name, list of arguments]", and `GetLocal` has not run either. An unknown method name is not a question of shape, so it goes to `app.Call` like any other name, and whatever error that gives lands in its own entry.

The list needs a bound. The entries run one after another on one task, and the client's time-out is 90 s per request, so against a hanging node a list can keep its task and its caller waiting for one time-out per entry. I set `kMaxBatch` to 16, which leaves room for one read per peer on a modest network while keeping that worst case finite. A list of 16 is accepted, and a list of 17 is refused with both numbers in the message. An empty list is valid and gives an empty list as its result, which spares page code a special case when it builds the list in a loop.

Running the entries in parallel would shorten the wait, but it would need more tasks per request, which is what `kMaxCalls` exists to bound, and it would lose the ordering. Sequential running also keeps the accounting simple: a list is one entry in `pending_` and one task, and I say so at the limit check. The price is that a slow operation such as `Discover` holds back the fast ones in the same list, so the page should send slow operations separately.

Nesting and shutdown need no extra code. An entry named "Call" is passed to `app.Call` under that name, exactly as the two-argument form does with such a name, so a list cannot contain another list. On shutdown the bridge's owner has the running calls cancelled, and the client fails later requests without reaching the node once it is stopped. The remaining entries of a running list should therefore finish quickly, and the wait in the destructor should not grow noticeably.

Tests can go through `answer` with an app whose socket does not exist. They should pin the order and number of records for a mixed list, an error in one entry beside a result in the next, the empty list, the refusal of a 17th entry, and the entry number in the message for a bad pair. They should also check that `Call` with one text argument keeps its present message, and that a plain two-argument `Call` gives the same reply as naming the method directly. The JSON decoder accepts 8 levels of nesting and a list request uses 5 before any operation's own arguments nest further, so the decoder's depth limit is not in the way.

@@ -3,6 +3,8 @@
  * Bridge::call files the completion under a new id and spawns a task; the task works out the reply
  * and queues it through finished, and an idle source runs deliver, which finds the completion by
  * id. The mutex covers only the queue and the source id, since the completions stay on one thread.
+ * A "Call" request may hold a list of calls: they run in turn on the request's one task and come
+ * back together in its one reply.
  */
 #include "gui/bridge.h"
 
@@ -18,8 +20,44 @@
 // page's refresh and a user's clicks keep in flight.
 constexpr size_t kMaxCalls = 64;
 
+// The calls of one list run one after another, so against a hanging node the
+// reply may take the client time-out once per call; the limit keeps that
+// finite and still leaves room for a screen that asks about several peers.
+constexpr size_t kMaxBatch = 16;
+
+// {"result": VALUE} or {"error": TEXT}: a whole reply, or one entry in the result of a list.
+json::Json record(Result<json::Json> r) {
+  if (!r) return json::Json{{"error", r.error().text()}};
+  return json::Json{{"result", std::move(*r)}};
+}
+
 std::string errorReply(const std::string& text) {
-  return json::encode(json::Json{{"error", text}});
+  return json::encode(record(Error::make(text)));
+}
+
+// name must be a text and args a list.
+Result<json::Json> callNamed(const ui::App& app, const json::Json& name, const json::Json& args) {
+  return app.Call(name.get<std::string>(), std::vector<json::Json>(args.begin(), args.end()));
+}
+
+// Runs a list of [method name, list of arguments] pairs in order. A call that fails leaves its
+// error in its own entry, and the calls after it still run.
+Result<json::Json> callList(const ui::App& app, const json::Json& calls) {
+  if (calls.size() > kMaxBatch) {
+    return Error::format("Call takes a list of at most %zu calls, got %zu", kMaxBatch,
+                         calls.size());
+  }
+  // The whole list is checked first, so that a malformed one is refused before any call has run.
+  size_t n = 0;
+  for (const auto& c : calls) {
+    ++n;
+    if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_array()) {
+      return Error::format("Call list entry %zu: want [method name, list of arguments]", n);
+    }
+  }
+  json::Json replies = json::Json::array();
+  for (const auto& c : calls) replies.push_back(record(callNamed(app, c[0], c[1])));
+  return Result<json::Json>(std::move(replies));
 }
 
 Result<json::Json> dispatch(const ui::App& app, const json::Json& req) {
@@ -32,11 +70,12 @@
   // For "Call" the real method is args[0] and its arguments are args[1]: ["X", [1]] ends as
   // app.Call("X", {1}).
   if (method != "Call") return app.Call(method, args);
+  // A list as the only argument holds several such pairs: [[["X", [1]], ["Y", []]]].
+  if (args.size() == 1 && args[0].is_array()) return callList(app, args[0]);
   if (args.size() != 2) return Error::format("Call takes 2 arguments, got %zu", args.size());
   if (!args[0].is_string()) return Error::make("Call argument 1: want a method name");
   if (!args[1].is_array()) return Error::make("Call argument 2: want a list of arguments");
-  return app.Call(args[0].get<std::string>(),
-                  std::vector<json::Json>(args[1].begin(), args[1].end()));
+  return callNamed(app, args[0], args[1]);
 }
 
 }  // namespace
@@ -44,9 +83,7 @@
 std::string answer(const ui::App& app, std::string_view request) {
   auto req = json::decodeFirst(request);
   if (!req) return errorReply("bad bridge request: " + req.error().text());
-  auto r = dispatch(app, *req);
-  if (!r) return errorReply(r.error().text());
-  return json::encode(json::Json{{"result", std::move(*r)}});
+  return json::encode(record(dispatch(app, *req)));
 }
 
 Bridge::~Bridge() {
@@ -61,6 +98,7 @@
 }
 
 void Bridge::call(std::string request, Done done) {
+  // A list of calls counts once here, since it takes one task however many calls it holds.
   if (pending_.size() >= kMaxCalls) {
     done(errorReply(strprintf("too many calls in progress (%zu); try again", kMaxCalls)));
     return;
